The tag checks in AttributesAndTags state small sizes but always hand over a 256-byte buffer, so a write behind the stated size goes unnoticed. They also never try the smallest size that holds a whole tag. Please have the tests pin both down for start, short start and end tags, along with the remaining cuts of the end tag from size 4 up, because off-by-one mistakes show there first.

The test passes `buf`, which has 256 bytes, to every tag call. Two of these calls state a smaller size: `expected.size()` for the start tag and 4 for the end tag. `EXPECT_STREQ` then compares only the returned text up to its terminator. If `ETgetEndTag` were told 4 and also touched the byte at index 4, that byte would still lie inside `buf`, and the comparison with "</S" would pass. The checks therefore confirm where the text is cut, but not that the function keeps to the size it was given.

The other gap is the exact fit. The remaining successful tag calls use `sizeof buf`, which is far more than any of these tags needs. For "</SECT>", which has 7 characters, size 8 is the first that holds the text and its terminator. A function that cut one character too early at size 8 would still pass today, provided it got size 4 right. The start tag has the same gap at `expected.size() + 1`, and "<SECT>" has it at size 7.

I want a helper in the fixture that takes the tag function, the element and the size, and puts eight '#' characters behind the stated size. After the call those eight must be unchanged. Simply declaring smaller arrays in the test would not do, because an extra write would then be noticed only by luck or by a separate checking tool. A `std::string` as the buffer has a further advantage: it keeps its own terminator at the end. If the function left its result unterminated, the returned text would run into the '#' characters and fail the comparison, instead of being read past the buffer. A null result becomes "(null)", so it fails as a plain mismatch.

With the helper, `ETgetEndTag` at size 4 works in a 12-byte string. It must still give "</S", and now the last eight bytes must also remain '#'. At size 7 the expected text is "</SECT", and at size 8 it is the whole "</SECT>". A loop from 4 to 8 covers these sizes and the two between them, with one rule: the first `size - 1` characters of the tag. The start tag keeps its existing cut before the ">" and gains the size one byte larger, where the whole tag must appear. Both existing small-size expectations survive with the same values, and the calls with the roomy buffer stay as well.

I keep to sizes whose result follows from what is already asserted. The short start tag is therefore tried only at its exact fit, since no present check says how it is cut. Sizes below 4 stay out for a similar reason: whether 0 or 1 gives an empty text or null is a separate question. Since the end-tag sizes run in a loop, a failure has to name the size, so both the text comparison and the guard comparison print it.

@@ -29,6 +29,18 @@
         OSfree(text);
         return out;
     }
+    using TagProc = char* (*)(_Et*, EtElement, char*, int);
+    // The tag as written into a buffer of `size` bytes. The guard behind them must stay as it was;
+    // a missing terminator shows as '#' in the result, and a null result becomes "(null)".
+    std::string tagInSize(TagProc getTag, EtElement el, int size)
+    {
+        const std::string guard(8, '#');
+        std::string buf = std::string(size, '#') + guard;
+        const char* tag = getTag(et, el, &buf[0], size);
+        std::string out = tag ? tag : "(null)";
+        EXPECT_EQ(buf.substr(size), guard) << "size " << size;
+        return out;
+    }
     _Et* et = nullptr;
 };
 
@@ -56,13 +68,17 @@
     std::string expected = std::string("<SECT ") + attrs + ">";
     char buf[256], value[8];
     EXPECT_STREQ(ETgetStartTag(et, 18, buf, sizeof buf), expected.c_str());
-    // Too small for the ">": cut at size - 1 characters.
-    EXPECT_STREQ(ETgetStartTag(et, 18, buf, (int)expected.size()),
-                 expected.substr(0, expected.size() - 1).c_str());
+    // Too small for the ">": cut at size - 1 characters. One byte more holds the whole tag.
+    int length = (int)expected.size();
+    EXPECT_EQ(tagInSize(ETgetStartTag, 18, length), expected.substr(0, length - 1));
+    EXPECT_EQ(tagInSize(ETgetStartTag, 18, length + 1), expected);
     EXPECT_STREQ(ETgetShortStartTag(et, 18, buf, sizeof buf), "<SECT>");
+    EXPECT_EQ(tagInSize(ETgetShortStartTag, 18, 7), "<SECT>");
     EXPECT_STREQ(ETgetEndTag(et, 18, buf, sizeof buf), "</SECT>");
-    // Size 4 leaves room for three characters and the terminator.
-    EXPECT_STREQ(ETgetEndTag(et, 18, buf, 4), "</S");
+    // Size 4 leaves room for three characters and the terminator, size 8 for the whole tag.
+    const std::string endTag = "</SECT>";
+    for (int size = 4; size <= (int)endTag.size() + 1; size++)
+        EXPECT_EQ(tagInSize(ETgetEndTag, 18, size), endTag.substr(0, size - 1)) << "size " << size;
     EXPECT_EQ(ETgetEndTag(et, 12, buf, sizeof buf), nullptr);
     EXPECT_EQ(ETgetStartTag(et, 12, buf, sizeof buf), nullptr);
     EXPECT_STREQ(ETgetAttr(et, 18, "kind", value, sizeof value, nullptr), nullptr);
